The screenshot tool takes an output folder and nothing else, so each run rewrites the whole set of PNG files. A developer who works on one part of the window, say the lesson menu, cannot refresh just that picture and keep the others for comparison. Let the command line name the wanted shots after the folder, with `*` and `?` as wildcards. A shot picked this way must look as it does in a full run. A name that fits no shot should be reported, with a failing exit code. Runs without names must behave as they do today.

The tool reads one argument. `main` takes `argv[1]` as the output folder, or `shots` when there is none, and never looks at what follows. `save` and `saveWithHint` receive that folder as a plain string and write every picture they are handed, and the lesson menu picture is written at the end of `main` by a call of its own. No step in between could decide that a picture is not wanted.

This matters because of how the pictures are used. The tool exists to check the look of the window without a display, and that check is usually a comparison with an earlier picture. If I change only the lesson menu and run the tool into the same folder, the home page, navigation and hint pictures are overwritten too, and the earlier state is gone. The workaround is a second folder and some copying by hand, which is clumsy for a tool meant for quick looks.

I want the names to be further positional arguments after the folder. Arguments in that position are ignored today, so a call with just a folder, or with nothing, keeps its meaning. `QCommandLineParser` would also do the job, but it would treat a folder whose name begins with a dash as an option, and it brings more machinery than a list of names needs. Reading `argv` from index 2 with `QString::fromLocal8Bit` matches how the folder is already read.

A shot's name is its file name without `.png`, because that is what a developer sees in the folder. The navigation items form a numbered family, so exact names alone would be tedious for them, and a wildcard such as `nav-item*` is the natural request. Qt offers `QRegularExpression::wildcardToRegularExpression`, which by default gives an expression anchored at both ends. `nav-item1` therefore does not also pick a `nav-item10`, and `home` alone picks nothing.

The selection belongs in one place. Three pieces of code write files today, and a separate test in each would be easy to forget when another picture is added. I therefore put the folder and the names into a small class, `Shots`, whose `save` takes a pixmap and a name and decides whether to write. `save`, `saveWithHint` and the lesson menu code all hand their pixmap to it. In `main` the object keeps the name `out`, so the existing calls that pass `out` should compile as they stand.

The tempting shortcut is to skip the work for an unwanted picture, above all the 300 ms that `settle` waits for the fade-in animations. I leave that work in place. The pictures are taken from one window that moves from state to state, so a later picture probably depends on the clicks and event processing before it. If `settle` and `grab` still run for each picture, a selected one comes out of the same sequence as in a full run. The price is that a selective run takes about as long as a full one, which is acceptable for a tool run by hand.

A misspelt name needs care. Without a check, a run that matched nothing would end with exit code 0, and the developer would look at an old file believing it was new. `Shots` therefore starts with a copy of the given names in `unmatched_` and strikes off each one that fits a shot. Whatever is left at the end goes to stderr, one line per name, followed by the names of all the shots the run came past, and the program returns 1. Listing the names there also spares the developer a look into the source.

The names cannot be checked before the window is built without keeping a second list of them, and the navigation names depend on how many items the bar has. Collecting the names as the pictures come by avoids a list that could drift from the code. The consequence is that a typing error is reported at the end of the run, after any correctly named pictures have been written. I think that is right, since those pictures were asked for and are valid.

Take `app_screenshots shots lesson-menu`. Under the present lines `out` is `shots`, the second argument is dropped, every picture is written and the exit code is 0. Under the new lines the patterns hold `lesson-menu`, and only `lesson-menu.png` is written. `unmatched_` is empty at the end, so the exit code is again 0.

Now take `app_screenshots shots 'nav-item*' lesson-meun`. Today this also writes the full set and returns 0. With the new lines the navigation pictures are written, because the first pattern fits their names, and the other files in the folder stay untouched. The second pattern fits nothing, so stderr gets `No shot matches lesson-meun.` and the list of names, and the exit code is 1.

There are a few edge cases. With no names, `patterns_` is empty, `asksFor` starts from true and everything is written as before. The loop in `asksFor` must not stop at the first fit, because two patterns may cover the same shot and both have to be struck off. A name given twice is handled by `removeAll`. An empty argument, or a pattern that gives an invalid expression, fits nothing and is reported like a misspelling. The usage comment has to describe the names, and it should mention quoting, since a shell may expand `*` itself.

This is a developer tool rather than a test case, so I would check it by running it. A run with only a folder should give the same set of files as before and return 0. A run with one exact name into an empty folder should leave exactly one file there. A run that mixes a good wildcard with a wrong name should write the matching files, name only the wrong one on stderr and return 1.

@@ -1,6 +1,11 @@
 // Developer tool: grabs the main window offscreen into PNG files — the home page in two skin colours, each
 // navigation item open, the home-page hint and the lesson menu — so its look can be checked without a
-// display. Usage: app_screenshots <output folder>
+// display. Usage: app_screenshots <output folder> [shot ...]
+//
+// A shot is named as its file without ".png" (home-colour0, nav-item1, frame-with-hint, lesson-menu …); the
+// wildcards * and ? may stand in a name (quote them from the shell). Without names every shot is written. The
+// window goes through the same steps either way, so a shot looks the same on its own as in a full run. A name
+// that fits no shot is reported on stderr, with the names there are, and the exit code is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -8,9 +13,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "AppEnvironment.h"
 #include "TestFrames.h"
@@ -26,6 +36,44 @@
 
 namespace {
 
+// Writes the shots of a run: every one, or those that the names given on the command line ask for.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Writes `shot` as "<name>.png" when it is asked for.
+    void save(const QPixmap& shot, const QString& name) {
+        names_ << name;
+        if (asksFor(name))
+            shot.save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The names of the shots that came by, written or not.
+    const QStringList& names() const { return names_; }
+    // The patterns that no shot has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    // Looks at every pattern, also after a match: each one that fits is struck off the unmatched ones.
+    bool asksFor(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!wildcard.match(name).hasMatch())
+                continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 // Lets the fade-in animations (real time) run to their end.
 void settle() {
     QEventLoop loop;
@@ -33,28 +81,32 @@
     loop.exec();
 }
 
-void save(QWidget& w, const QString& folder, const QString& name) {
+void save(QWidget& w, Shots& shots, const QString& name) {
     settle();
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    shots.save(w.grab(), name);
 }
 
 // The window with the hint balloon painted where it stands on the screen.
-void saveWithHint(MainWindow& w, const QString& folder, const QString& name) {
+void saveWithHint(MainWindow& w, Shots& shots, const QString& name) {
     settle();
     QPixmap shot = w.grab();
     QPainter p(&shot);
     BalloonHint* hint = w.hint();
     p.drawPixmap(w.mapFromGlobal(hint->pos()), hint->grab());
     p.end();
-    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    shots.save(shot, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Shots out(folder, patterns);
     test::AppEnvironment env;
     env.skin.install(app);
     ManualClock& clock = env.clock;
@@ -117,6 +169,14 @@
     p.drawPixmap(5, 5, menu->grab());
     p.drawPixmap(5 + menu->width(), 5, unitMenu->grab());
     p.end();
-    both.save(QDir(out).filePath(QStringLiteral("lesson-menu.png")));
+    out.save(both, QStringLiteral("lesson-menu"));
+
+    // A misspelt name must not pass for a run that wrote its shot.
+    for (const QString& pattern : out.unmatched())
+        std::fprintf(stderr, "No shot matches %s.\n", qPrintable(pattern));
+    if (!out.unmatched().isEmpty()) {
+        std::fprintf(stderr, "The shots are: %s\n", qPrintable(out.names().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
